The effects volume test changes the volume only while no effect is playing. A player can move that option during a sound, and a playing effect should then keep its level until it is re-levelled itself. Please cover that, for lowering the volume and for restoring full, so that a regression shows.

TheEffectsVolumeScalesEveryEffectsLevel sets the volume, starts one effect, re-levels it, then stops it and runs mxeUpdate before the next row. Each mxeSetSeVolume call therefore happens with no effect of this test playing. The declaration of mxeSetSeVolume promises that effects started or re-levelled from then on are scaled, which means a playing effect stays where it is. If mxeSetSeVolume also rewrote the level of playing effects, this test would still pass.

I extend the existing loop instead of writing a separate test, because the table already holds the attenuation expected after a re-level at each volume. Each row now starts an effect called held at full volume, before the row's volume is applied. It uses sound 500 at level 100, the same as h, so its starting attenuation is the -10 of the 127 row. Starting the same sound twice also shows that the levels belong to the handles and not to the sound id.

Take the row for 64. At present only h is checked, at -40 after its start and -29 after the re-level to 255. With the change, held must read -10 after the volume drops and still -10 once h has been started and re-levelled. Its own re-level brings it to -29. Going back to 127 leaves it at -29, and one more re-level to 255 brings it to 0. In the row for 0, held goes from -10 to -960, stays silent when full volume returns, and reaches 0 only when it is re-levelled.

The return to full matters as much as the drop, since an implementation could handle only one direction correctly. In the 127 row the volume does not really change, so that row is just a baseline. Both effects have to be stopped before mxeUpdate, so that no row leaves a player busy for the next one. The comment above the test should state the rule for playing effects too. The existing expectations for h stay as they are.

@@ -156,7 +156,8 @@
 }
 
 // The options' effects volume scales the level each effect is started or
-// re-levelled at: full leaves it, 0 silences it.
+// re-levelled at: full leaves it, 0 silences it. An effect playing while the
+// volume changes keeps its level until it is re-levelled itself.
 TEST_F(MxeSe, TheEffectsVolumeScalesEveryEffectsLevel) {
     push(3, "unit 10 500\nmxm 0 0 2 0\nmxm 1 0 1 1", 2);
     const struct {
@@ -166,12 +167,26 @@
     } cases[] = {{127, -10, 0}, {64, -40, -29}, {0, -960, -960}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effects);
+        mxeSetSeVolume(127);
+        const s32 held = mxeStartSe(500, 100, 0, 0, nullptr);
+        ASSERT_NE(held, -1);
         mxeSetSeVolume(c.effects);
+        EXPECT_EQ(att_of(held), -10);
         const s32 h = mxeStartSe(500, 100, 0, 0, nullptr);
         ASSERT_NE(h, -1);
         EXPECT_EQ(att_of(h), c.started_att);
         EXPECT_EQ(mxeSetSeParam(h, 7, 255), 1);
         EXPECT_EQ(att_of(h), c.relevelled_att);
+        // Only its own new level brings the volume to the held effect.
+        EXPECT_EQ(att_of(held), -10);
+        EXPECT_EQ(mxeSetSeParam(held, 7, 255), 1);
+        EXPECT_EQ(att_of(held), c.relevelled_att);
+        // The same on the way back to full.
+        mxeSetSeVolume(127);
+        EXPECT_EQ(att_of(held), c.relevelled_att);
+        EXPECT_EQ(mxeSetSeParam(held, 7, 255), 1);
+        EXPECT_EQ(att_of(held), 0);
+        mxeStopSe(held);
         mxeStopSe(h);
         mxeUpdate();
     }
